The lesson list screen in the base screen tests builds a new cell every time the table asks for a row, although the cells carry a reuse identifier. Scrolling therefore allocates cells again and again, and the ones that leave the screen pile up in the table's reuse queue without ever being used. Please make the list take back cells that have scrolled away, so that the number built follows what is on screen and not the distance scrolled. A reused cell must still show its own row's text. The tests should pin down both, and cover a reload as well.

LessonListScreen answers cellForRowAtIndexPath with a std::make_shared of ui::TableViewCell on each call, and then sets the text. The table calls this for each row that comes into view, so it is the hot path of any scrolling test. The cell is created under the identifier "row", and ui::TableView puts cells with an identifier into its reuse queue when they leave the visible bounds. Nothing in this method asks for them again, so every row that comes back into view costs another cell while the old one stays queued.

The simplest cure is the usual dequeue-or-build pattern. The method first calls dequeueReusableCellWithIdentifier("row") on the table it is given, and it builds a cell only when that returns null. No class is registered for "row" here, and the table's contract says that the one-argument form then returns none when the queue is empty, so the null branch is the only place where a cell is made.

I could also register the cell class in viewDidLoad and dequeue with an index path. That works too, but the construction would then happen inside the table, and counting it would need a custom builder. Keeping the construction in the method leaves the style and the identifier where they are now, and it lets a plain counter next to loadMoreCalls record how many cells the screen has built. The parameter has to get a name for this, and tableView matches the name used in the data source interface.

Reuse brings one risk: a cell may arrive with the text of another row. The existing setText call comes after the cell is obtained and runs for both new and reused cells, so the text is always overwritten. The text is the only thing this method sets, so there is no other state of its own to reset. The comment above the method says that it builds a new cell each time, and that has to change along with the behaviour. Its warning about a stale index remains true and stays.

Take 200 rows at the default height of 44 and a visible height of 660, which shows at most 16 rows at once. If the table stops at every tenth row from the top to the end, each of the 200 rows comes into view at least once, so the present method builds at least 200 cells. With reuse, the first screen builds up to 16. Each further stop brings in about ten rows, and the same number leave. Even if the table asks for the new rows before it queues the old ones, about 26 cells are enough.

The new test follows that example, but it does not expect an exact count, because the count depends on the window height and on the order in which the table queues and asks. It requires fewer than half as many cells as rows. That leaves ample room for either order, and it still fails when each row gets its own cell. At each stop the test also goes through visibleCells(), looks up each cell's index path and compares the label's text with the entry in rows, so a reused cell that kept its old text would be caught. A check that the last row has a cell proves that the walk really reached the end.

A reload deserves its own check. The table sends its visible cells back to the queue on reloadData() and asks for new ones on the next layout. The offset is unchanged, so the same number of rows is needed and the queue can supply them all. The counter must therefore be the same before and after.

The load-more test scrolls by real drags, so it is worth a bound as well. A cell is built only when the queue is empty, which means that all the earlier cells are in use for other rows. The total therefore cannot exceed the 30 rows of that list, however often the test goes to the end and back. Today the first trip to the end already builds a cell for each row it passes, and the trips after it add more, so the limit of 30 separates the two behaviours. The checks on loadMoreCalls stay as they are.

@@ -117,11 +117,16 @@
     // loadMoreEndWithHasMore(), as a real screen would when its data arrives.
     void loadMore() override { ++loadMoreCalls; }
     long numberOfRowsInSection(ui::TableView&, long) override { return static_cast<long>(rows.size()); }
-    // Builds a new cell on each call instead of reusing one. The index needs no check while the
-    // table's row count agrees with rows; shrinking rows without a reload would let a stale index
-    // run past the end.
-    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) override {
-        auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
+    // Takes a cell that has scrolled away when the table has one and builds one only otherwise, so
+    // the text is set on each call. The index needs no check while the table's row count agrees
+    // with rows; shrinking rows without a reload would let a stale index run past the end.
+    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& tableView,
+                                                             ui::IndexPath indexPath) override {
+        auto cell = tableView.dequeueReusableCellWithIdentifier("row");
+        if (!cell) {
+            cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
+            ++cellsBuilt;
+        }
         cell->textLabel()->setText(rows[static_cast<size_t>(indexPath.row)]);
         return cell;
     }
@@ -129,6 +134,8 @@
     // the vector for changes.
     std::vector<std::string> rows;
     int loadMoreCalls = 0;
+    // Counts the cells made, not the rows answered: a reused cell leaves it alone.
+    int cellsBuilt = 0;
 };
 
 // Checks the table's geometry and the layering in one pass: the table covers the whole view, and
@@ -176,6 +183,35 @@
     EXPECT_FALSE(driver->isVisibleOnScreen(first)) << "the hint layer hides the rows";
     EXPECT_TRUE(driver->isVisibleOnScreen(driver->findViewWithText("无显示信息")));
     EXPECT_FALSE(screenshot("base_table_hint").empty());
+}
+
+// Walks a long list from top to end. The cells built must follow what is on screen and not the
+// number of rows, and a reused cell must show the text of the row it stands for now.
+TEST_F(BaseScreensTest, AListReusesTheCellsThatScrollAway) {
+    auto vc = std::make_shared<LessonListScreen>();
+    const int lessons = 200;
+    for (int i = 1; i <= lessons; ++i)
+        vc->rows.push_back("Lesson " + std::to_string(i));
+    show(window, vc, *driver);
+    auto table = vc->tableView();
+    // Ten rows are less than a screenful, so no row is skipped between two stops.
+    for (long row = 0; row < lessons; row += 10) {
+        table->scrollToRowAtIndexPath(ui::IndexPath(0, row), ui::TableViewScrollPosition::Top, false);
+        table->layoutIfNeeded();
+        for (const auto& cell : table->visibleCells()) {
+            auto path = table->indexPathForCell(*cell);
+            ASSERT_TRUE(path);
+            EXPECT_EQ(ui::TestDriver::textOf(*cell->textLabel()), vc->rows[static_cast<size_t>(path->row)]);
+        }
+    }
+    EXPECT_TRUE(table->cellForRowAtIndexPath(ui::IndexPath(0, lessons - 1))) << "the walk reached the end";
+    // The exact count depends on the window's height; half the rows is far more than it can show.
+    EXPECT_LT(vc->cellsBuilt, lessons / 2);
+
+    const int built = vc->cellsBuilt;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(vc->cellsBuilt, built) << "a reload uses the queued cells";
 }
 
 // Follows the request counter through three arrivals at the end of the list: 1 after the first,
@@ -226,6 +262,9 @@
     toTop();
     toEnd();
     EXPECT_EQ(vc->loadMoreCalls, 2);
+    // A cell is built only while all others are in use, so the trips cannot need more than one for
+    // each of the thirty rows.
+    EXPECT_LE(vc->cellsBuilt, 30);
 }
 
 // A grid of colour tiles.
